The in-app tests for copying saves to the laptop in remote mode cover a plain save from the code editor and one from the markdown edit sheet. The code editor can write a file in other ways, and no in-app test follows those to the laptop: Save As, a save over a file that changed on disk (after the user agrees, or after they decline and save under a new name), and autosave. Please cover these in the whole program, checking both the project's files and the laptop's, so that a save which stays on one side gets noticed.

The laptop tests each follow one straightforward save. The code editor test sets `RemoteAgentMode` to false, saves `main.py`, sets it to true, saves again, and waits until the companion holds `print('both')\n`. The markdown test switches the mode on, creates `notes.md`, and waits for `# Both places\n`. In both cases the file is written under the name it was created with, and nothing else has touched it.

`CodeEditorModel` promises more than that. Its header says that it mirrors every save of a file inside the project to the laptop when the agent works there, and it offers several ways to save. `submitSaveAs` writes under another name, `confirmOverwrite` writes after a question, and autosave writes after a pause or when the application stops being active. If one of these wrote the local file and skipped the laptop, the present tests would still pass.

Consider Save As with `copy.py` and the text `print('copy')\n`. Suppose the program wrote that text into the project but sent the laptop nothing, or sent it under `main.py`. The present tests submit no second name, so the run stays green. With the new test, `laptopGets` waits for exactly those bytes in the companion's `copy.py`, and in either of those cases the assertion fails after 20 seconds.

The Save As test also makes a second save after the copy. The model's header describes the current path as the file written last, so a later `saveCurrent()` has to go to `copy.py` on both sides. The test expects the paths `main.py`, `copy.py`, `copy.py` in that order, and it expects `main.py` to keep `print('first')\n` in the project and on the laptop. That catches a mirror that remembers the path the editor was opened with.

The overwrite question needs a file that really differs from what the editor last wrote. I write a text of another length into `main.py` through the project fixture, so the test does not depend on how finely the file system records times. After that, `saveCurrent()` has to return false with `overwritePending()` true, and the project still holds the other program's text.

There are two answers to that question, and they deserve separate tests. After `confirmOverwrite()`, both sides must hold `print('mine')\n`, and the companion must have recorded exactly two writes: the first save and the confirmed one. A third write would mean that the refused attempt had already leaked to the laptop before the user answered.

Declining is harder to observe, because no event marks a message that is never sent. The existing code editor test deals with this by making a later save that does arrive and then counting the writes. I use the same idea: after `cancelOverwrite()` the text is saved as `mine.py`, and once that file is on the laptop the recorded paths must be `main.py` and `mine.py`. The laptop's `main.py` must still hold `print('first')\n`, and the project's must hold the other program's text.

Autosave has two triggers, and one test takes both. With the pause set to 0, setting the text is enough and the test only waits for the laptop. For the second trigger I restore the default pause of 2000 milliseconds and call `applicationStateChanged(Qt::ApplicationInactive)`. I check `dirty()` immediately after that call, before any event loop runs, so the timer cannot be what saved the text.

I do not count writes in the autosave test. The contract is that the text arrives, and how many timer shots it takes is not something the header promises. In the other three tests the number of writes follows from the saves the test makes, so comparing the whole list is justified there.

All four tests need the same starting point: a new `main.py` in its editor, remote mode on, and a first save that has already reached the laptop. `mirroredEditor` provides this and gives null when any step fails, as the other openers do. Waiting for the first save matters, since mirroring runs on its own after `saveCurrent()` returns. Without the wait, two writes could overlap and the order of the recorded paths would mean nothing. The mode is switched on only after the file exists, because the existing code editor test also creates its file before switching the mode on, and its count of one depends on creation sending nothing.

Setting the mode and waiting for bytes on the companion would otherwise be repeated in long lines, so `setRemoteMode` and `laptopGets` hold them, and the two existing tests use them too. Their behaviour does not change: the same key gets the same value, and the wait compares the same bytes with the same limit of 20000 milliseconds. Every existing check stays.

I drive the model directly instead of clicking through the Save As prompt or the question box. The existing code editor test already calls `setText` and `saveCurrent` on the model, and the purpose here is what reaches the two disks. Dialog tests would need the widgets' object names and would check something else. The view probably opens its question box without blocking, since the header says that `save` returns false while the question is open, and the test relies on that.

I also considered a file in a subfolder and a file outside the project, because `laptopPath` distinguishes them. Both need a different way to bring an editor up than creating a file at the project root, and how such an editor appears in the window still has to be checked. I keep to cases that start from the same editor.

What the tests pin down is that each of these saves puts the same bytes under the same name on both sides, and that a declined overwrite leaves both copies of `main.py` alone. The introduction at the top of the file only mentions saves in general, so I extend its last sentence to name the new cases. No program code has to change.

@@ -4,7 +4,8 @@
  * opens the window and the panel first, then acts on the panel's model or widgets and polls for
  * results that arrive through the event loop. Selection runs both ways: a double click in the tree
  * opens a tab, and an active tab selects its row in the tree. The last tests add a fake companion
- * and check that saves are copied to it in remote mode.
+ * and check that saves are copied to it in remote mode: plain ones, those under a new name, those
+ * over a file that changed on disk, and autosaves.
  */
 #include "InAppTest.h"
 
@@ -497,6 +498,39 @@
         return found;
     }
 
+    // The paths of the write operations, in the order the companion received them.
+    QStringList writtenPaths() const
+    {
+        QStringList paths;
+        for (const QJsonObject &operation : writes())
+            paths << operation.value(u"path"_qs).toString();
+        return paths;
+    }
+
+    static void setRemoteMode(bool on)
+    {
+        UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteAgentMode), on);
+    }
+
+    // Whether the laptop's copy of a project file comes to hold exactly these bytes.
+    bool laptopGets(const QString &relative, const QByteArray &bytes) const
+    {
+        return waitUntil([&] { return companion.fileBytes(relative) == bytes; }, 20000);
+    }
+
+    // The editor of a new main.py, with remote mode on and the text saved on both sides. The first
+    // write is waited for, so that a later one cannot overtake it.
+    CodeEditorView *mirroredEditor(const QString &text)
+    {
+        CodeEditorView *editor = newFileEditor(u"main.py"_qs);
+        if (!editor)
+            return nullptr;
+        setRemoteMode(true);
+        editor->model().setText(text);
+        const bool mirrored = editor->model().saveCurrent() && laptopGets(u"main.py"_qs, text.toUtf8());
+        return mirrored ? editor : nullptr;
+    }
+
     FakeCompanion companion;
 };
 
@@ -510,28 +544,115 @@
     // The save that must send nothing comes first. Nothing marks the moment when a message fails
     // to arrive, but once the later save has arrived, a count of one shows that the first stayed
     // here.
-    UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteAgentMode), false);
+    setRemoteMode(false);
     model.setText(u"print('here only')\n"_qs);
     ASSERT_TRUE(model.saveCurrent());
 
-    UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteAgentMode), true);
+    setRemoteMode(true);
     model.setText(u"print('both')\n"_qs);
     ASSERT_TRUE(model.saveCurrent());
     // The mirroring may finish after saveCurrent() returns, so the laptop's copy is waited for,
     // while the project's own copy is read directly below.
-    ASSERT_TRUE(waitUntil([&] { return companion.fileBytes(u"main.py"_qs) == "print('both')\n"; }, 20000));
+    ASSERT_TRUE(laptopGets(u"main.py"_qs, "print('both')\n"));
     ASSERT_EQ(writes().size(), 1) << "the save outside remote mode sent nothing";
     EXPECT_EQ(writes().first().value(u"path"_qs).toString(), u"main.py"_qs);
     EXPECT_EQ(project.read(u"main.py"_qs), "print('both')\n");
 }
 
+TEST_F(FileBrowserLaptopInAppTest, a_save_as_and_the_saves_after_it_reach_the_laptop_under_the_new_name)
+{
+    ASSERT_TRUE(openBrowser());
+    CodeEditorView *editor = mirroredEditor(u"print('first')\n"_qs);
+    ASSERT_TRUE(editor);
+    CodeEditorModel &model = editor->model();
+
+    model.setText(u"print('copy')\n"_qs);
+    model.submitSaveAs(u"copy.py"_qs);
+    EXPECT_TRUE(model.currentPath().endsWith(u"/copy.py"_qs)) << model.currentPath().toStdString();
+    ASSERT_TRUE(laptopGets(u"copy.py"_qs, "print('copy')\n"));
+
+    // The editor now works on the copy, so a plain save goes there on both sides.
+    model.setText(u"print('again')\n"_qs);
+    ASSERT_TRUE(model.saveCurrent());
+    ASSERT_TRUE(laptopGets(u"copy.py"_qs, "print('again')\n"));
+    EXPECT_EQ(writtenPaths(), (QStringList{u"main.py"_qs, u"copy.py"_qs, u"copy.py"_qs}));
+    EXPECT_EQ(project.read(u"copy.py"_qs), "print('again')\n");
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('first')\n");
+    EXPECT_EQ(companion.fileBytes(u"main.py"_qs), "print('first')\n");
+}
+
+TEST_F(FileBrowserLaptopInAppTest, a_save_over_a_changed_file_reaches_the_laptop_once_confirmed)
+{
+    ASSERT_TRUE(openBrowser());
+    CodeEditorView *editor = mirroredEditor(u"print('first')\n"_qs);
+    ASSERT_TRUE(editor);
+    CodeEditorModel &model = editor->model();
+
+    // Of another length than the saved text, so the change shows whatever the clock's precision.
+    project.write(u"main.py"_qs, "print('from another program')\n");
+    model.setText(u"print('mine')\n"_qs);
+    EXPECT_FALSE(model.saveCurrent());
+    ASSERT_TRUE(model.overwritePending());
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('from another program')\n");
+
+    model.confirmOverwrite();
+    ASSERT_TRUE(laptopGets(u"main.py"_qs, "print('mine')\n"));
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('mine')\n");
+    EXPECT_EQ(writtenPaths(), (QStringList{u"main.py"_qs, u"main.py"_qs})) << "the question itself sent nothing";
+}
+
+TEST_F(FileBrowserLaptopInAppTest, a_declined_overwrite_leaves_the_file_alone_on_both_sides)
+{
+    ASSERT_TRUE(openBrowser());
+    CodeEditorView *editor = mirroredEditor(u"print('first')\n"_qs);
+    ASSERT_TRUE(editor);
+    CodeEditorModel &model = editor->model();
+
+    project.write(u"main.py"_qs, "print('from another program')\n");
+    model.setText(u"print('mine')\n"_qs);
+    EXPECT_FALSE(model.saveCurrent());
+    ASSERT_TRUE(model.overwritePending());
+    model.cancelOverwrite();
+    EXPECT_TRUE(model.dirty()) << "the text is still unsaved";
+
+    // Once this later save has arrived, the list of writes shows that the declined one sent
+    // nothing.
+    model.submitSaveAs(u"mine.py"_qs);
+    ASSERT_TRUE(laptopGets(u"mine.py"_qs, "print('mine')\n"));
+    EXPECT_EQ(writtenPaths(), (QStringList{u"main.py"_qs, u"mine.py"_qs}));
+    EXPECT_EQ(companion.fileBytes(u"main.py"_qs), "print('first')\n");
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('from another program')\n");
+}
+
+TEST_F(FileBrowserLaptopInAppTest, an_autosave_is_mirrored_after_a_pause_and_on_leaving_the_program)
+{
+    ASSERT_TRUE(openBrowser());
+    CodeEditorView *editor = mirroredEditor(u"print('first')\n"_qs);
+    ASSERT_TRUE(editor);
+    CodeEditorModel &model = editor->model();
+
+    model.setAutosavePause(0);
+    model.setAutoSave(true);
+    model.setText(u"print('paused')\n"_qs);
+    ASSERT_TRUE(laptopGets(u"main.py"_qs, "print('paused')\n"));
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('paused')\n");
+
+    // With the usual pause back, the timer cannot have saved by the time the next check runs.
+    model.setAutosavePause(CodeEditorModel::DefaultAutosavePauseMs);
+    model.setText(u"print('left')\n"_qs);
+    model.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(model.dirty());
+    ASSERT_TRUE(laptopGets(u"main.py"_qs, "print('left')\n"));
+    EXPECT_EQ(project.read(u"main.py"_qs), "print('left')\n");
+}
+
 // The markdown viewer's edit sheet saves as the code editor does.
 TEST_F(FileBrowserLaptopInAppTest, a_markdown_edit_is_mirrored_to_the_laptop_in_remote_mode)
 {
     ASSERT_TRUE(openBrowser());
     // Remote mode is on before the file is made, so this test waits for the edited text itself and
     // does not count the writes.
-    UserDefaults::standard().setValue(QString::fromLatin1(RelayKeys::RemoteAgentMode), true);
+    setRemoteMode(true);
     browser->model().beginCreate(false);
     browser->model().createItem(u"notes.md"_qs);
     MarkdownView *view = nullptr;
@@ -546,7 +667,7 @@
     ASSERT_TRUE(view->editorSheet());
     view->editorSheet()->editor()->setPlainText(u"# Both places\n"_qs);
     ASSERT_TRUE(view->editorSheet()->save());
-    ASSERT_TRUE(waitUntil([&] { return companion.fileBytes(u"notes.md"_qs) == "# Both places\n"; }, 20000));
+    ASSERT_TRUE(laptopGets(u"notes.md"_qs, "# Both places\n"));
     EXPECT_EQ(project.read(u"notes.md"_qs), "# Both places\n");
 }
 
